An app-open ad that arrives while an earlier one is being shown is handled badly. It takes the place of the ad on screen, and when that ad is dismissed or fails to present, the new, never shown ad is thrown away and another is requested.

The ad being shown should stay alive until its showing ends. An ad that arrived meanwhile should be kept and be ready for the next show, with a new request only if it is no longer fresh. A show asked while a replaced ad still awaits presentation should do nothing.

AppOpenAdManager uses one member, `ad`, for two things: the ad that the next show will use, and the ad that the SDK is showing now. As long as no load answers during a showing, these are the same object. `LoadAd` has no rule against running while an ad is up, though, and `OpenAppDemoScript::start` calls it each time such a behaviour starts. A second start shortly before a show is therefore enough for an answer to arrive in the middle of the showing.

When that happens, the load callback runs `ad = std::move(loaded)` and the holder lets go of the ad on screen. What follows depends on whether the SDK keeps its own reference to a shown ad, which I still have to check. If it does not, the shown ad is destroyed, its dismissal never arrives and `isShowingAd` stays true, so `ShowAdIfAvailable` returns early from then on. If it does, the dismissal arrives and `HandleAdDidDismissFullScreenContent` calls `ad.reset()` on the wrong object, because `ad` is now the newcomer. `HandleAdFailedToPresentFullScreenContent` makes the same mistake.

Take ad A on screen and ad B arriving at 12:00, with A closed at 12:01. Under the present lines, `ad` is B and `loadTime` is 12:00 when the dismissal comes. The handler drops B, clears `isShowingAd` and sends another request, so `IsAdAvailable` is false until that request succeeds. A perfectly good ad is one minute old and has never been shown, yet it is lost. If the extra request fails, no ad is left at all, since a failed load does not ask again.

The cause is the missing distinction between the current ad and the shown ad, so I record the shown one separately. The header stays as it is, which rules out a new member. The engine already offers `state<T>()`, one value per type for the engine's whole run, and `Instance` uses it for the holder itself. A small file-local struct, `ShownAd`, kept there has the right lifetime and stays private to this file. A static variable would be shared between engines, which the tests probably create several of.

The obvious alternative is to leave the arriving ad in a waiting slot and move it into `ad` once the showing ends. I prefer not to, because `ad` and `loadTime` are public and today change as soon as a load succeeds. Code that waits for a new `ad` would then see it later than now. It would also need a second load time and a second copying step. Holding the old ad instead of the new one leaves the callback's assignments as they are, and `loadTime` always belongs to `ad`.

`ShowAdIfAvailable` stores the ad in `ShownAd` before the handlers are attached and `show()` is called. The reference has to be taken there and not in the presented handler, because SDK events arrive at a later frame step and a load can answer between the call and the presentation. That same gap allows another problem: with A handed over and B already in `ad`, `isShowingAd` is still false, so a second request would show B on top of A. The new check returns in that case. Asking twice for the same ad still goes through as it does now, and the existing detach calls keep its events from being heard twice.

Both ending handlers share one step, `loadNextUnlessReplaced`. If `ad` is still the shown ad, it is reset and a load follows, exactly as today. If a different ad has taken its place, that ad stays. The comparison also has to cover a handler that is called with no recorded showing, since the handlers are public. `replacedBy` is false when there is no shown ad, so `ad` is dropped and reloaded there too, which matches the present result.

Keeping the newcomer must not leave the holder stuck with an old ad. The dismissal is one of the few moments that trigger a load, so skipping it whenever `ad` is set would be wrong. I ask `IsAdAvailable` instead. If B arrives at 10:00 and A is closed at 14:00, B is exactly four hours old and counts as too old, so `LoadAd` runs and B only stays until the answer replaces it. With A closed at 13:59, B is kept and no request goes out.

Failure to present needs one more condition. If the same ad is asked to show twice, the second call may fail after the first has been presented. The ad is then still on screen, so its reference in `ShownAd` must survive until the dismissal. I therefore release it in the failure handler only when `isShowingAd` is false. The dismissal handler always releases it, because the showing is over by then.

A test should load and show A, let B arrive before A is closed, and then check that `ad` is still B after the dismissal, that `isShowingAd` is false and that no further request was sent. The same sequence with a presentation failure should also keep B. Moving a manual clock four hours past B's arrival before the dismissal should produce one request. A last case lets B arrive between the show call and the presentation, asks for another show and expects B not to be shown. The plain sequence of load, show and dismissal must still end with a new load.

@@ -1,9 +1,10 @@
 /*
- * Loads one app-open ad, shows it on request and loads the next once it is dismissed or fails to
- * present. OpenAppDemoScript drives it: its start asks for a load, and ShowOpenAppAd shows the ad
- * if one is ready. The SDK answers through callbacks that change ad, loadTime and isShowingAd, and
- * these three decide whether a later show goes ahead. Callers must come through Instance, because
- * it sets the engine pointer that the other methods use.
+ * Loads one app-open ad, shows it on request and, once it is dismissed or fails to present, loads
+ * the next unless a fresh one arrived meanwhile. OpenAppDemoScript drives it: its start asks for a
+ * load, and ShowOpenAppAd shows the ad if one is ready. The SDK answers through callbacks that
+ * change ad, loadTime and isShowingAd. These three and the ad being shown (ShownAd) decide whether
+ * a later show goes ahead. Callers must come through Instance, because it sets the engine pointer
+ * that the other methods use.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -11,6 +12,28 @@
 #include "engine/engine.h"
 
 namespace ads {
+
+namespace {
+
+/// The ad handed to the SDK for showing, held from the show call until that ad is dismissed or
+/// fails to present. AppOpenAdManager::ad may be a newer one by then. One per engine.
+struct ShownAd {
+  std::shared_ptr<adsdk::AppOpenAd> ad;
+
+  /// Whether a load has put another ad, `current`, in its place since the show call.
+  bool replacedBy(const std::shared_ptr<adsdk::AppOpenAd>& current) const {
+    return ad && current && ad != current;
+  }
+};
+
+/// After a showing: drops the used ad and loads the next. An ad that arrived during the showing
+/// was never used, so it stays, and a load follows only if it is too old by now.
+void loadNextUnlessReplaced(AppOpenAdManager& holder, const ShownAd& shown) {
+  if (!shown.replacedBy(holder.ad)) holder.ad.reset();
+  if (!holder.IsAdAvailable()) holder.LoadAd();
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance(eng::Engine& engine) {
   AppOpenAdManager& m = engine.state<AppOpenAdManager>();
@@ -32,6 +55,8 @@
                                          engine_->log().line(appOpenLoadFailed(error));
                                          return;
                                        }
+                                       // An ad being shown lives on in ShownAd, so its
+                                       // end is still heard after this.
                                        ad = std::move(loaded);
                                        loadTime = engine_->utcNow();
                                      });
@@ -42,6 +67,11 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) return;
+  // An earlier ad may still wait to be presented when a load has already
+  // replaced it; the new one must not be shown on top of it.
+  ShownAd& shown = engine_->state<ShownAd>();
+  if (shown.replacedBy(ad)) return;
+  shown.ad = ad;
   // Attached anew before each showing; detached first so a show asked twice
   // before the first is presented does not hear every event twice.
   ad->onAdDidDismissFullScreenContent.detach(this);
@@ -58,19 +88,24 @@
   ad->show();
 }
 
-// Drops the used ad before loading, so IsAdAvailable is false until the next one arrives.
+// The used ad is dropped before loading, so IsAdAvailable is false until the next one arrives,
+// unless a fresh one came during the showing.
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   engine_->log().line("Closed app open ad");
-  ad.reset();
   isShowingAd = false;
-  LoadAd();
+  ShownAd& shown = engine_->state<ShownAd>();
+  loadNextUnlessReplaced(*this, shown);
+  shown.ad.reset();
 }
 
 // isShowingAd needs no reset here, since it turns true only once an ad has been presented.
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const adsdk::AdError& error) {
   engine_->log().line(appOpenPresentFailed(error));
-  ad.reset();
-  LoadAd();
+  ShownAd& shown = engine_->state<ShownAd>();
+  loadNextUnlessReplaced(*this, shown);
+  // When an ad is shown twice, the second call may fail with the ad already on
+  // the screen; it is then held until its dismissal.
+  if (!isShowingAd) shown.ad.reset();
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
